When a write to a queue or an announcement fails, the explanation often names the wrong cause. Every refused request or reply is followed by "a queue takes" and the size limit, even when the queue was full, nobody read from it or memory ran out. Every failed announcement says that the navigator's window takes no more messages, even when the window is gone. The explanation should name the cause that fits the system error, and for an unfamiliar error claim none that the error does not support. Texts for oversized messages and full windows should stay as they are.

`Why` and its helpers exist to tell someone what brought a failure about, and three of their texts fix the cause before looking at the error. When `write_error` is not 0, `Why` reports the request's size, the system error and then "a queue takes" with `kMaxMessageBytes`. `WhyNotReplied` does the same for `reply_error`. `WhyNotAnnounced` always says that the navigator's window takes no more messages. In each case the error number is printed correctly, but the words beside it are right for only one possible number.

The system calls document more than one error. `WriteMsgQueue` gives 122 for a message that is too long, 1460 when the queue stays full for the whole time-out, 233 when nobody reads and 14 when there is no memory. `PostMessageW` gives 1816 for a full message queue, but 1400 when the window or its process is gone. These cases call for different remedies: a shorter text does not help with a full queue, and waiting does not bring back a window that no longer exists.

Take a request of 9 bytes with `write_error` 1460. At present the text is "the request of 9 bytes was refused (system error 1460): a queue takes 1024", which contradicts itself, since 9 bytes fit easily. With the new text the ending becomes "the queue stayed full with its 20 messages", where 20 is `kMaxMessages`. For a request of 1100 bytes with error 122, both versions give "the request of 1100 bytes was refused (system error 122): a queue takes 1024", because size really is the cause there.

Requests and replies go through the same kind of queue, so I want one function, `CauseOfRefusal`, that maps the error to its explanation for both. It returns the explanation together with its leading colon, or an empty string for an error it does not know. That way an unknown error leaves a sentence that ends cleanly after the number. The two sentences around it differ slightly: the request text says "system error" before the number and the reply text gives the number alone. I keep that difference, because the wording of the oversized case should not move.

I considered printing a general name for each system error instead, such as "time-out" for 1460. That would be a smaller idea, but it would leave the false size limit in place, and a bare error name says less than what happened to this queue. I also considered comparing the size with `kMaxMessageBytes` to decide whether to mention the limit. The error already answers that question directly, and a comparison would still not explain the other refusals.

Announcements need their own branches, since they come from a different call with different errors. Error 1400 becomes "not announced: the navigator or its window is gone (system error 1400)" when no navigator process is known, and the process number appears after "the navigator" when it is. Error 1816 keeps its present sentence. Any other number is reported as the window having refused the message, which claims nothing beyond the failure itself.

Some cases stay deliberately vague. Error 87 can mean a null buffer, a size of 0 or an unknown flag, so I give only the number rather than guess between them. Error 233 is documented as never occurring on a queue that allows a broken connection, and `QueueOptions` asks for that. However, an existing queue keeps its creator's flags, so the explanation is still worth having. I expect that a write which times out is probably stored as 1460 in `write_error` or `reply_error`, but that still has to be checked where the exchanges are built.

No signature changes, and the order in which `Why` checks the fields stays the same. The commands that print `Why` and the JSON member "why" simply carry the more accurate text. A test should set each of 122, 1460, 233 and 14 on a request and on a reply, and check that the size limit is mentioned only for 122. It should also cover 1400, 1816 and one unfamiliar number as `announce_error`, and confirm that an unfamiliar write error ends right after the closing parenthesis.

@@ -36,6 +36,22 @@
 std::string Navigator(const Exchange& exchange) {
     return exchange.navigator == 0 ? "the navigator"
                                    : fmt::format("the navigator (process {})", exchange.navigator);
+}
+
+// What the system's error says of a queue that did not take a message, with the ": " that sets it
+// off from the number. Only one of the causes is the message's size: a full queue, one that nobody
+// reads and a lack of memory refuse a short message, too. "" for any other error, of which the
+// number alone is told.
+std::string CauseOfRefusal(uint32_t error) {
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        return fmt::format(": a queue takes {}", kMaxMessageBytes);
+    if (error == ERROR_TIMEOUT)
+        return fmt::format(": the queue stayed full with its {} messages", kMaxMessages);
+    if (error == ERROR_PIPE_NOT_CONNECTED)
+        return ": nobody reads from the queue";
+    if (error == ERROR_OUTOFMEMORY)
+        return ": no memory was left for it";
+    return "";
 }
 
 // Reached from WhyTimedOut only when the announcement was not taken before the client's end; a
@@ -60,8 +76,8 @@
 // announcement to end.
 std::string WhyNotReplied(const Exchange& exchange) {
     if (exchange.reply_error != 0)
-        return fmt::format("the reply of {} bytes was refused ({}): a queue takes {}",
-                           exchange.reply_size, exchange.reply_error, kMaxMessageBytes);
+        return fmt::format("the reply of {} bytes was refused ({}){}", exchange.reply_size,
+                           exchange.reply_error, CauseOfRefusal(exchange.reply_error));
     const char* const got = exchange.received == 0
                                 ? "announced and taken, but the request was not read"
                                 : "announced, taken and read, never answered";
@@ -103,9 +119,18 @@
     return WhyNotReplied(exchange);
 }
 
+// A full message queue is one cause of two: the window, or the process that owns it, can also be
+// gone, which no waiting mends. Of an error that is neither, the number alone is told.
 std::string WhyNotAnnounced(const Exchange& exchange) {
-    return fmt::format("not announced: {}'s window takes no more messages (system error {})",
-                       Navigator(exchange), exchange.announce_error);
+    const uint32_t error = exchange.announce_error;
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return fmt::format("not announced: {} or its window is gone (system error {})",
+                           Navigator(exchange), error);
+    if (error == ERROR_NOT_ENOUGH_QUOTA)
+        return fmt::format("not announced: {}'s window takes no more messages (system error {})",
+                           Navigator(exchange), error);
+    return fmt::format("not announced: {}'s window refused the message (system error {})",
+                       Navigator(exchange), error);
 }
 
 // `room` is the size of the client's last read and `reply_size` the largest size read, both set
@@ -211,9 +236,9 @@
     if (exchange.announce_error != 0)
         return WhyNotAnnounced(exchange);
     if (exchange.write_error != 0)
-        return fmt::format(
-            "the request of {} bytes was refused (system error {}): a queue takes {}",
-            exchange.request_size, exchange.write_error, kMaxMessageBytes);
+        return fmt::format("the request of {} bytes was refused (system error {}){}",
+                           exchange.request_size, exchange.write_error,
+                           CauseOfRefusal(exchange.write_error));
     if (exchange.read_error != 0)
         return WhyNotRead(exchange);
     return exchange.reply_read ? WhyReply(exchange, *result) : WhyTimedOut(exchange);
